When a printer command or device is slow, the notice says that it is still running and that Esc stops waiting, but the notice never changes after it opens. The user cannot tell whether ten seconds or five minutes have gone by, and so has little to go on when deciding whether to press Esc.

While that notice is up, it should also show how long the program has been waiting, kept current in seconds and, past a minute, in minutes and seconds. A wait of under a second should look as it does today, and Esc must stay as responsive as it is now.

`end_print_job` first gives the job `kGraceMs` to finish. If `dos_prn_finish` still returns `PRN_BUSY`, the loop opens a notice once and then alternates between `key_poll` and another slice of waiting. After `open_notice` returns, nothing writes to the window again. The loop runs many times a second, yet the user sees the same text and the same Esc hint however long the wait lasts. The code has no notion of elapsed time at all, so that has to be introduced.

The window already has room for it. `open_notice` opens rows 10 to 14 with a border, which leaves three interior rows. The message goes on row 0 and the hint on row 2, so row 1 is blank. Writing the time there means the box keeps its size and the existing texts stay where they are. Putting the time into the message itself would be worse: the box width is computed from that text, and the same text is pushed to `app.messages`, where a changing number has no place.

I take the time from `std::chrono::steady_clock`, read just before the first `dos_prn_finish` call, so the grace period counts as waiting. Counting loop passes and multiplying by `kSliceMs` looks tempting, but it would be wrong. Both `key_poll` and `dos_prn_finish` take a maximum wait and may return earlier, and `key_poll` can also run the help handler on F1, which takes as long as the user reads. A steady clock is right in all of these cases and is not disturbed if the system time is set during the wait.

The row only needs writing when the whole number of seconds differs from the one last written. I keep that number in `waited`, starting at 0, which also settles the start of the wait: the notice normally opens after about 300 ms, and a time of 0 seconds would tell the user nothing. With 0 as the starting value, row 1 stays blank until a full second has passed. The write goes before `key_poll`, because the terminal is brought up to date when the program waits for a key.

The format is "Waited 7 s" below a minute and "Waited 2 min 05 s" from there on, with the seconds padded to two digits. The wording has to suit both a running command and a device taking the job, so it speaks of the waiting and not of the command. The text is centred and its length never decreases as time passes, so each new text covers the previous one completely and the row needs no clearing. That is why the padding matters: without it, the step from 1 min 59 s to 2 min 0 s would leave a stray character behind.

The hint is already centred with a small expression based on `half`. The time needs the same calculation, so I move it into one helper that recovers `half` from `win_cols`. The interior is `2 * half + 3` columns wide, so `win_cols(w) / 2 - 1` gives `half` back exactly. For the destination `|sleep 100` the message has 49 characters, so `half` is 24 and the interior is 51 columns wide. The 33-character hint starts at column 8 both before and after. At 59 seconds the present notice leaves row 1 empty; the new one has "Waited 59 s" from column 19, and a second later "Waited 1 min 00 s" from column 16.

If the window cannot be opened, `notice` is negative. The time is then skipped, and the wait goes on with Esc working as before. The helper writes to the current window, which is the notice since it was opened last. A help window closed during `key_poll` should make the notice current again, because the kit selects the top visible window on a close, but that is worth trying by hand with F1.

A test should run a command such as `|sleep 100` under the headless driver for a little over a second and check that screen row 12 contains "Waited 1 s", with the message and hint unchanged on their rows. That requires a key source that holds Esc back until then. A second case should cancel within the first second and find row 12 free of any time. Neither should expect an additional entry in `app.messages`.

@@ -2,9 +2,11 @@
 //
 // A printer command may take its time, or never end (`|sleep 100`), a printer
 // device may be off line, and the screen must keep answering all the same. The job is finished in
-// short slices: after a moment's grace a notice says the command is still running, and Esc stops
-// waiting (the command is sent SIGTERM). A job that failed is reported in a message box, so nobody
-// believes a listing printed that did not; one that went through says where it went.
+// short slices: after a moment's grace a notice says the command is still running and, from the
+// first full second, how long the wait has lasted; Esc stops waiting (the command is sent
+// SIGTERM). A job that failed is reported in a message box, so nobody believes a listing printed
+// that did not; one that went through says where it went.
+#include <chrono>
 #include <string>
 
 #include "app/state.h"
@@ -23,15 +25,42 @@
   return d;
 }
 
-// The notice shown while a command runs, built like the message box.
+using Clock = std::chrono::steady_clock;
+
+// The time waited as the notice shows it: "Waited 7 s", "Waited 2 min 05 s". The text never gets
+// shorter as the time grows, so centred on its row each one covers the one before.
+std::string waited_shown(long secs) {
+  std::string s = std::to_string(secs % 60);
+  if (secs < 60) return "Waited " + s + " s";
+  if (s.size() < 2) s = "0" + s;
+  return "Waited " + std::to_string(secs / 60) + " min " + s + " s";
+}
+
+// Writes text centred on a row of the notice w, the current window.
+void print_centred(int w, int row, const std::string& text) {
+  int half = win_cols(w) / 2 - 1;  // as in open_notice: the interior is 2 * half + 3 wide
+  int len  = int(text.size());
+  win_print_at_attr(row, half - len / 2 > 0 ? half - len / 2 : 0, text.c_str(), -1);
+}
+
+// Brings the time on the notice w up to date when it is no longer `shown` seconds; returns the
+// seconds waited since start.
+long show_waited(int w, Clock::time_point start, long shown) {
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  long secs   = long(waited.count());
+  if (secs != shown) print_centred(w, 1, waited_shown(secs));
+  return secs;
+}
+
+// The notice shown while a command runs, built like the message box; its middle row is left for
+// the time waited.
 int open_notice(const std::string& text, const char* hint) {
   int half = int(text.size() / 2);
   int w    = win_open(10, 38 - half, 14, 42 + half, " [[ MESSAGE ]] ",
                       WIN_BORDER | WIN_VISIBLE | win_style(2), 0, 0, CYAN, ' ');
   if (w > 0) {
     win_print_at_attr(0, 1, text.c_str(), -1);
-    int hlen = int(std::string(hint).size());
-    win_print_at_attr(2, half - hlen / 2 > 0 ? half - hlen / 2 : 0, hint, -1);
+    print_centred(w, 2, hint);
   }
   return w;
 }
@@ -39,9 +68,11 @@
 }  // namespace
 
 void end_print_job(const char* what) {
-  int16_t st     = dos_prn_finish(kGraceMs);
-  int notice     = 0;
-  bool cancelled = false;
+  const auto start = Clock::now();
+  int16_t st       = dos_prn_finish(kGraceMs);
+  int notice       = 0;
+  bool cancelled   = false;
+  long waited      = 0;  // the seconds on the notice (0: no time shown yet)
   while (st == PRN_BUSY) {
     if (notice == 0) {
       std::string d    = dest_shown();
@@ -51,6 +82,7 @@
       if (notice == 0) notice = -1;  // no room: wait without it, Esc still works
       app.messages.push_back(text);
     }
+    if (notice > 0) waited = show_waited(notice, start, waited);
     if (key_poll(int(kSliceMs)) == KC_ESC) {
       dos_prn_cancel();
       cancelled = true;
